When a PNG save returns, the image may still be only in the kernel's cache, so a power loss soon afterwards can leave an empty or missing file, even where a good one was being replaced. Image data should be flushed to the storage device before the file gets its final name, and the new name flushed too where the folder allows it. If the data cannot be flushed, the save should fail with the usual write error. Somewhat slower saves are acceptable.

SaveRgbaPng calls std::fflush and std::fclose on the temporary file and then gives it its final name, by std::rename or through PublishWithoutReplacing. Those two calls only move the bytes from the stdio buffer to the kernel. Nothing here asks the kernel to put them on the device, so the file system may store the new name before the contents. After a power loss, the name can then refer to an empty or partial file, and with ExistingFile::Replace the previous good image is gone as well.

The data has to be synced before the rename, because syncing afterwards would leave the same window open. I therefore call fsync between the flush and the close, while the descriptor is still open. A failure there goes through FailErrno with "cannot write", like its neighbours, and the final name has not been touched yet. I let EINVAL pass, because it means that the file does not support syncing, and such a save should keep working. Opening the output with O_SYNC would also work, but it would make every small write wait.

The new name is an entry in the folder, so the folder needs its own fsync after publishing. CreateTemporaryBeside already derives that folder and maps an empty parent to ".", so I move this rule into a helper that both places use. For "ship.png" the folder is "." and for "out/ship.png" it is "out", both for the temporary file and for the sync. I ignore failures of the folder sync: by then the complete image has its final name, and an exception would wrongly suggest that nothing was saved. A folder that may be written but not read, for example, cannot be opened for this.

If fsync reports EIO while "out/ship.png" is being replaced, the present lines never learn of it and go on to rename. The new lines throw "out/ship.png: cannot write: " followed by the system's error text, and the old image stays. A test can pin this down by substituting a failing fsync, and can check that EINVAL still lets the save succeed. Ordinary tests should save to a bare file name and to a path with a folder, in both ExistingFile modes. Actual survival of a power loss is not practical to cover in a unit test.

@@ -78,11 +78,24 @@
     Fail(path, std::string(action) + ": " + std::strerror(errno));
 }
 
+std::filesystem::path FolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the folder entry of path to the device. A failure is ignored: the
+// complete file already has its name, and not every folder can be synced.
+void SyncFolderOf(const std::string& path) {
+    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // Creates a new file beside path under a random name, with the permissions a
 // newly created file gets.
 int CreateTemporaryBeside(const std::string& path, std::string& temporaryPath) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(path);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
@@ -152,6 +165,9 @@
     }
     // Buffered bytes that cannot be written show only when the file is closed.
     if (std::fflush(file.get()) != 0) FailErrno(path, "cannot write");
+    // The data must reach the device before the file gets its final name.
+    // EINVAL means that the file does not support syncing.
+    if (fsync(fileno(file.get())) != 0 && errno != EINVAL) FailErrno(path, "cannot write");
     if (std::fclose(file.release()) != 0) FailErrno(path, "cannot write");
 
     if (existing == ExistingFile::Replace) {
@@ -160,6 +176,7 @@
     } else {
         PublishWithoutReplacing(temporary, path);
     }
+    SyncFolderOf(path);
 }
 
 }  // namespace skarvo
